The help screen fails silently when resources are missing. Without the game font, it shows only the background and then waits for a key, so the player sees no keys, no rules and no prompt. When a rule's picture has not been loaded, that picture is skipped and the others are drawn, so the illustration can show the wrong thing. The help text should stay readable without the game font, and a rule whose illustration is incomplete should say so in its place. With all resources loaded, the screen should look as it does today.

The present `drawHelp` paints the background and then runs `if (!futuraFont) return;`. When the font is missing, the function ends before the title, the keys, the rules, the hint and the "Press any key." prompt. `showHelp` still waits for a key or a click afterwards, so the player is left with a bare background and no clue that the game is waiting. Help is the one screen whose whole purpose is its text, so dropping all of it is the worst possible reaction to a missing font.

The second silent failure is in `put`, which draws an image only if the pointer is not null. The loop over `rule.count` calls it once per picture, so a missing image just leaves a hole and the remaining pictures are still drawn. A rule's pictures explain it together. If a rule has a figure and a box and only the figure was loaded, the row shows the figure alone, which illustrates something other than what the text says. Nothing on the screen tells the reader that a picture is absent.

For the font I want a fallback instead of an error box. Allegro always provides its built-in `font`, and every text call involved takes a `FONT` pointer, so a small `helpFont()` that returns `futuraFont`, or `font` when that is null, covers the whole screen. `fatalMessage` would be the wrong tool, because its own description says it is for telling the user why the game cannot go on, and a missing help font does not stop the game.

The fallback has to be used consistently. Measuring with one font and drawing with another would break the layout, and in `wrapped` the lambda `wide` passes `futuraFont` to `text_length`, which must not receive null. So the measuring in `wide`, the shortening with `fittedText`, the title, the hint lines and `say` all go through `helpFont()`. Once that is done, the early return has no reason left and goes away.

Line spacing in the rule rows needs some care. Today the step between a rule's two lines is `text_height(futuraFont)`. The built-in font is eight pixels high, and the outlined text with its shadow reaches one pixel above and two below the letters, so lines eight pixels apart would run into each other. I therefore add four pixels to the step only when `futuraFont` is null, which gives 12. With the game font the step is still exactly its text height, so the rows keep their positions.

For the pictures I considered a placeholder for each missing image, such as a crossed box at the picture's own position. Pictures in a row may overlap, however, so several placeholders could become a tangle, and a mixture of real and fake pictures would still not explain the rule. I prefer to treat the illustration as a whole. `drawPictures` first looks up every image of the rule, and if one is null it writes "Picture" and "missing" in the picture area and draws none of them. The rule's text beside it is still drawn as usual.

That note needs the same vertical centring as the rule's own lines, so I move the centring into `sayInRow`, which takes one or two lines, an x coordinate and an alignment. The rule text uses it with `JUSTIFY_LEFT` at `ruleTextX`, and the note uses it with `JUSTIFY_CENTRE` in the middle of the 110 pixels that belong to the pictures. The formula is the one in the loop today, with the step in place of `th`, so the integer division rounds in the same way.

Take a call of `drawHelp` with `futuraFont` null and the hint "Push the far box first." At present the target ends up holding the background and nothing else. With the new lines, the hint is measured and drawn in the built-in font, where its 23 characters take 184 pixels, and the title, the keys, the rules and the prompt appear as well. As a second example, take a rule with a `count` of 2 whose second image is null. At present its first picture stands alone, whereas the new lines draw neither and show the note instead.

When everything is loaded, the output should match today's pixel for pixel. `helpFont()` returns `futuraFont`, every lookup in `drawPictures` succeeds, and the sprites are drawn in the same order at `p.x` and `top + p.y` before the rule's text. The signatures of `drawHelp` and `showHelp` stay as they are, so the callers in the game and in the shell need no change.

A test should pin down both failures. One case sets `futuraFont` to null, draws the screen, and checks that the result differs from the bare background, in particular where the prompt stands. Another sets one entry of `tile` to null and checks that the rows using it change in the picture area while their text stays the same. Both cases must restore the pointers afterwards. I still have to check whether an existing test expects the bare background without a font, though that is probably not the case.

@@ -8,12 +8,14 @@
 
 namespace {
 
-void say(BITMAP *target, const char *text, int x, int y, justify alignment = JUSTIFY_LEFT) {
-  shadOutlineTextOut(target, futuraFont, text, x, y, makecol(255, 255, 0), makecol(0, 0, 0), alignment);
+// The game's font or, when that was not loaded, the library's built-in one:
+// plain, but the help can still be read.
+const FONT *helpFont() {
+  return futuraFont ? futuraFont : font;
 }
 
-void put(BITMAP *target, BITMAP *image, int x, int y) {
-  if (image) draw_sprite(target, image, x, y);
+void say(BITMAP *target, const char *text, int x, int y, justify alignment = JUSTIFY_LEFT) {
+  shadOutlineTextOut(target, helpFont(), text, x, y, makecol(255, 255, 0), makecol(0, 0, 0), alignment);
 }
 
 // The keys, two columns of four lines.
@@ -71,7 +73,7 @@
 // The words of `text` on as many lines of at most `width` pixels as it
 // takes, but at most `most`; a word wider than a line is cut too.
 std::vector<std::string> wrapped(const std::string &text, int width, size_t most) {
-  auto wide = [](const std::string &s) { return text_length(futuraFont, s.c_str()); };
+  auto wide = [](const std::string &s) { return text_length(helpFont(), s.c_str()); };
   std::vector<std::string> lines(1);
   size_t at = 0;
   bool cut = false;
@@ -89,8 +91,36 @@
       cut = true;
     }
   }
-  if (cut) lines.back() = fittedText(futuraFont, lines.back(), width);
+  if (cut) lines.back() = fittedText(helpFont(), lines.back(), width);
   return lines;
+}
+
+// One line, or two when lines[1] is not null, centred in the height of the
+// rule's row that begins at `top`. The built-in font is only eight pixels
+// high, so its lines stand further apart to keep their outlines from touching.
+void sayInRow(BITMAP *target, const char *const lines[2], int x, int top, justify alignment) {
+  const int step = text_height(helpFont()) + (futuraFont ? 0 : 4);
+  const int count = lines[1] ? 2 : 1;
+  for (int i = 0; i < count; i++) say(target, lines[i], x, top + (ruleRow - count * step) / 2 + step * i, alignment);
+}
+
+// The pictures of the rule whose row begins at `top`. They explain the rule
+// only together: when one of them was not loaded, none is drawn and a note
+// in their place says so.
+void drawPictures(BITMAP *target, const Rule &rule, int top) {
+  static const char *const missing[2] = {"Picture", "missing"};
+  const int picturesWidth = 110;
+  BITMAP *images[3] = {};
+  for (int i = 0; i < rule.count; i++) {
+    const Picture &p = rule.pictures[i];
+    images[i] = p.figure ? player_sprite[p.index] : tile[p.index];
+    if (!images[i]) {
+      sayInRow(target, missing, picturesWidth / 2, top, JUSTIFY_CENTRE);
+      return;
+    }
+  }
+  for (int i = 0; i < rule.count; i++)
+    draw_sprite(target, images[i], rule.pictures[i].x, top + rule.pictures[i].y);
 }
 
 }  // namespace
@@ -102,8 +132,7 @@
     stretch_blit(gameBackground, target, 0, 0, gameBackground->w, 410, 0, 0, target->w, target->h);
   else
     clear_bitmap(target);
-  if (!futuraFont) return;
-  textout_centre_ex(target, futuraFont, "HOW TO PLAY", 320, 12, makecol(255, 255, 255), -1);
+  textout_centre_ex(target, helpFont(), "HOW TO PLAY", 320, 12, makecol(255, 255, 255), -1);
 
   for (int c = 0; c < 2; c++)
     for (int i = 0; i < 4; i++)
@@ -111,21 +140,16 @@
 
   const std::vector<std::string> hint = levelHint.empty() ? std::vector<std::string>() : wrapped(levelHint, hintWidth, 2);
   const int up = hint.size() > 1 ? rulesUpForTwoLines : 0;
-  const int th = text_height(futuraFont);
   for (size_t r = 0; r < sizeof rules / sizeof rules[0]; r++) {
     const Rule &rule = rules[r];
     const int top = rulesTop - up + ruleRow * static_cast<int>(r);
-    for (int i = 0; i < rule.count; i++) {
-      const Picture &p = rule.pictures[i];
-      put(target, p.figure ? player_sprite[p.index] : tile[p.index], p.x, top + p.y);
-    }
-    const int lines = rule.lines[1] ? 2 : 1;
-    for (int i = 0; i < lines; i++) say(target, rule.lines[i], ruleTextX, top + (ruleRow - lines * th) / 2 + th * i);
+    drawPictures(target, rule, top);
+    sayInRow(target, rule.lines, ruleTextX, top, JUSTIFY_LEFT);
   }
 
   const int hintAt = hint.size() > 1 ? twoLinesTop : hintTop;
   for (size_t i = 0; i < hint.size(); i++)
-    shadOutlineTextOut(target, futuraFont, hint[i].c_str(), 320, hintAt + hintLine * static_cast<int>(i),
+    shadOutlineTextOut(target, helpFont(), hint[i].c_str(), 320, hintAt + hintLine * static_cast<int>(i),
                        makecol(255, 255, 255), makecol(0, 0, 0), JUSTIFY_CENTRE);
   say(target, "Press any key.", 320, hint.size() > 1 ? pressTopUnderTwoLines : pressTop, JUSTIFY_CENTRE);
 }
